MenuView picks entries out of entries_ in several hand-written ways. menuOf and actionOf repeat the same search loop, contains asks for an action just to learn whether an item is known, and the constructor goes back to the form and looks up each visible menu it has just built. The destructor filters with a flag test inside its loop, and chosen indexes the same entry twice. Please make each of these places say directly which entries it wants, so that a reader need not compare near-identical loops. Menus, their order and all lookup results must stay the same.

The weakness here is one of expression and not of behaviour. Everything MenuView does after building its menus starts by getting hold of one or more elements of entries_, and each function does that in its own way. The reader has to work out from the loop bodies that menuOf and actionOf run the same search, and that the constructor and the destructor are both interested in the top-level entries.

The clearest case is the pair menuOf and actionOf. Both walk entries_, compare e.item with &item, return a member of the first match and fall through to nullptr. They differ only in the member they return. The rule that the first entry made for an item wins is written as a comment in menuOf alone, although actionOf depends on it just as much. I want one search, with that rule stated beside it, and two short functions that pick menu or action from its result.

For the search itself, std::ranges::find with a projection onto the item member says exactly what the loop does. The program's headers already default operator==, so C++20 is available. The Entry type is private to MenuView and the header stays as it is, so I cannot add a private member function or name Entry in a free function. A small template in an unnamed namespace solves this, because it deduces the container type and reaches the element through value_type. Repeating the std::ranges::find call in each function would also work, but it would keep the duplication, including the end() check.

contains currently compares actionOf(item) with nullptr. That answers whether the item has an action, which stands in for whether the item has an entry. Testing the result of the search directly is the honest question. The two answers could differ only for an entry whose action is null. build probably assigns an action in every one of its branches, and I have to check that before relying on it.

The constructor builds every item of form.menus() and then, if there is a bar, walks form.menus() again and calls actionOf for each visible item. That goes from the model back to an entry the constructor has just made, by way of a full search. Walking the top-level entries gives the item and the action together. The order in the bar does not change, because the build calls run in the order of form.menus() and entries_ grows in that same order. The visibility test and the comment about pop-up menus stay where they are.

Suppose a form has File with one child Open, then a hidden Popup, then Help, and that build stores them as entries 0 to 3. Today the constructor visits File, Popup and Help, skips Popup, and actionOf(Help) compares four entries before it returns. With the new loop, the filter on topLevel passes entries 0, 2 and 3, the visible() test drops entry 2, and the bar receives the actions of File and Help in that order. The result is the same, without any search. For the same form, menuOf(Open) finds entry 1 in both versions and returns its null menu, while an item from another form gives nullptr because no entry matches.

The destructor wants the same selection, so it can share the filter. std::views::filter evaluates lazily, but its predicate reads only the topLevel flag stored in the entry, and deleting e.menu does not touch that flag. Each top-level menu is therefore still deleted exactly once, and submenus are still left to their parents. The filter also needs no temporary container, which suits a destructor.

chosen reads entries_[index].item before the handler runs and then indexes entries_ again afterwards. The header declares entries_ as a deque that stays in place as it grows, so one reference taken at the start remains valid across deliver. The lambda can capture that reference and click entry.item. The early return after dispatcher_.ended() has to stay ahead of forget() and sync(), so that an entry is still left untouched once the program has ended. I keep the index parameter, since the header declares it.

Callers should notice nothing. The form window uses menuOf to find a pop-up menu and only calls popup() when the pointer is not null, so the nullptr result for unknown items and for items without a menu matters and is preserved. All public signatures stay the same. The only additional includes are algorithm and ranges from the standard library.

A test should pin down the results that this reshaping could disturb. With a form like the one above, the menu bar should hold the actions of File and Help in that order and none for Popup, while menuOf(Popup) should still return a menu. For Open, contains should be true and menuOf should be null, and for a foreign item all three lookups should come back negative. It is also worth triggering a checked entry whose handler leaves the mark alone, and checking that the mark is still there afterwards.

@@ -8,16 +8,36 @@
 #include "platform/qt/menu_view.h"
 
 #include <QKeySequence>
+#include <algorithm>
+#include <ranges>
 
 namespace qx::qt {
+
+namespace {
+
+// The first entry made for `item`, or nullptr when there is none; a linear search over the entries.
+// A template because the entry type is private to MenuView.
+template <typename Entries>
+const typename Entries::value_type* findEntry(const Entries& entries, const ui::MenuItem& item) {
+    const auto found = std::ranges::find(entries, &item, &Entries::value_type::item);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The entries of the form's top-level items, in the order they were built.
+template <typename Entries>
+auto topLevelOf(Entries& entries) {
+    return entries | std::views::filter(&Entries::value_type::topLevel);
+}
+
+}  // namespace
 
 MenuView::MenuView(ui::Form& form, ui::Dispatcher& dispatcher, QMenuBar* bar, QWidget* owner)
     : form_(form), dispatcher_(dispatcher) {
     for (ui::MenuItem* top : form.menus()) build(*top, nullptr, owner);
     if (bar) {
         // A pop-up menu (hidden from the start) is no entry of the menu bar.
-        for (ui::MenuItem* top : form.menus()) {
-            if (top->visible()) bar->addAction(actionOf(*top));
+        for (const Entry& top : topLevelOf(entries_)) {
+            if (top.item->visible()) bar->addAction(top.action);
         }
     }
     push();
@@ -25,9 +45,7 @@
 
 MenuView::~MenuView() {
     // The menus go with the view: their entries call back into it.
-    for (Entry& e : entries_) {
-        if (e.topLevel) delete e.menu;
-    }
+    for (Entry& top : topLevelOf(entries_)) delete top.menu;
 }
 
 void MenuView::build(ui::MenuItem& item, QMenu* parentMenu, QWidget* owner) {
@@ -55,12 +73,12 @@
 
 void MenuView::chosen(std::size_t index) {
     if (detached_) return;
-    ui::MenuItem* item = entries_[index].item;
-    dispatcher_.deliver([this, item] { form_.clickMenu(*item); });
+    // Entries stay in place, so the reference is still good after the handler.
+    Entry& entry = entries_[index];
+    dispatcher_.deliver([this, &entry] { form_.clickMenu(*entry.item); });
     // Once the handler has ended the program, the entry is left untouched.
     if (dispatcher_.ended()) return;
     // The toolkit flips a checkable entry by itself; the handler decides.
-    Entry& entry = entries_[index];
     entry.sync.forget();
     entry.sync.sync(entry);
 }
@@ -84,21 +102,16 @@
 void MenuView::Entry::setEnabled(bool enabled) { action->setEnabled(enabled); }
 void MenuView::Entry::setVisible(bool visible) { action->setVisible(visible); }
 
-bool MenuView::contains(const ui::MenuItem& item) const { return actionOf(item) != nullptr; }
+bool MenuView::contains(const ui::MenuItem& item) const { return findEntry(entries_, item) != nullptr; }
 
 QMenu* MenuView::menuOf(const ui::MenuItem& item) const {
-    // A linear scan over every entry; the first entry made for the item wins.
-    for (const Entry& e : entries_) {
-        if (e.item == &item) return e.menu;
-    }
-    return nullptr;
+    const Entry* entry = findEntry(entries_, item);
+    return entry ? entry->menu : nullptr;
 }
 
 QAction* MenuView::actionOf(const ui::MenuItem& item) const {
-    for (const Entry& e : entries_) {
-        if (e.item == &item) return e.action;
-    }
-    return nullptr;
+    const Entry* entry = findEntry(entries_, item);
+    return entry ? entry->action : nullptr;
 }
 
 }  // namespace qx::qt
